The BestDives tests leave several promises unchecked. The score that comes back with a kept dive is asked for but never compared, and no fail is offered once a clear is kept. Nothing offers a score of 10 against a 9, looks at the exact text in the store, or shows that the write waits for a frame. A dive kept by an earlier session is not covered, nor is what remains after a bad one is dropped. Please cover these cases, because a mistake in any of them would cost players their best dives unnoticed.

The loop over `steps` passes `&score` to `Best(3, &score)` and then looks only at `best->fingers.back().frame`. The score is filled in and ignored, so an implementation that swaps accuracy and centre on the way out, or leaves the struct at its defaults, still passes. That is the clearest gap, because the output parameter is half of what `Best` offers its callers.

The rows themselves also stop early. After the opening fail, the ones leading up to crouch 35 are all clears with single-digit accuracy. Nothing there offers a fail once a clear is kept, and that is the moment when a fail could do damage. No clear reaches an accuracy of 10 either, although accuracy and centre run from 0 to 10.

The value 10 matters because scores are kept as text in the form ACCURACY.CENTER.REPLAY. If the comparison ever worked on that text, "10.0." would sort before "9.10.", and the better dive would be refused. So I offer {true, 9, 10} at crouch 37, {true, 10, 0} at 38 and {true, 9, 10} again at 39. Compared as numbers, 37 is kept, then 38, and 38 stays. Compared as text, 38 would be refused and its row would fail. With the present rows, which end at accuracy 6, both ways of comparing give the same answers.

For the fail I place {false, 10, 10} at crouch 36, right after {true, 6, 0} is kept at 35. Code that forgot to look at `clear` would see 10 against 6 and replace the dive, and the row expects 35 to stay. Since the rows now end with 38 kept, the check on stage 3 after stage 4's clear has to expect 38 instead of 35. It still proves that the two stages do not disturb each other.

To compare scores I could add two columns to the table, but each row would then repeat numbers that another row already holds. Instead the loop remembers the score of the row whose own crouch becomes the kept one. After crouch 34, which ties with 33 at accuracy 5 and centre 6, `keptScore` is still the score from 33, so the expectation follows the `kept` column without a second source of truth.

I also want to pin down the stored text, because a player's preferences outlive the build that wrote them. The drop cases already spell the form by hand, as "7.7." followed by the encoded replay. A small helper, `Stored`, builds the same form from a dive and a score. After each kept row the value under `bestDive.3` must equal `Stored(DiveOn(3, step.kept), keptScore)`. This covers the whole replay rather than only its last finger's frame, and it goes through the encoder instead of comparing structs field by field. After crouch 35, for example, the text must begin with "6.0.", while the present check would accept any prefix that leaves the dive readable.

The timing needs a test of its own, because a helper that offers a dive and steps the world in one call cannot show when the write happens. The class promises that the write waits for the frame after the verdict, so that the attempt's own frames allocate nothing. The new test calls `Offer` directly, expects no key in the store, steps two frames and expects the text. I read the store rather than calling `Best` in between, because what `Best` should answer while a write is pending is not something I want to fix here. I step two frames and do not assert anything after the first, since a dive offered between frames could reasonably count either one as the next. The same test also finishes a fail on an empty stage and expects no key at all.

The next case is a later session. A player closes the game and comes back, so a fresh `BestDives` has to find what an earlier one wrote. I keep a clear of {true, 7, 4} in one `Rig`, copy the entries into the store of a second `Rig`, and ask that one for the dive. The two numbers differ on purpose, so a swap between writing and reading shows up. Then {true, 7, 3} must leave crouch 30 in place and {true, 7, 5} must put crouch 32 there. That shows the comparison runs against the stored score and not against something remembered from the same run. The log must stay empty, because a good dive is never a reason for a line.

The drop test checks that a bad dive goes away with one log line, but its store holds only that one dive. An implementation that answered a bad dive with `DeleteAll` would pass it. I put a good stage 3 dive next to each bad one and expect its text to be untouched afterwards. None of the four bad values is stored under stage 3, so the two keys never collide.

After the drop I also finish a plain {true, 1, 1} clear on the same stage and expect it in the store. The bad values all carry 7 and 7, so if the old score lingered anywhere, the new clear would be refused. The log must still hold exactly one line at that point, which shows that keeping the new clear does not complain about the old dive a second time.

I leave out malformed values such as a missing score field. They should probably be dropped as damaged too, but the exact wording of their log line still has to be checked before a test relies on it. Everything else rests on what the class says it does, and every present check stays, with only the stage 3 expectation following the longer table.

@@ -24,6 +24,11 @@
     replay.dataHash = DataHash(Assets());
     replay.fingers = {{0, ReplayFinger::Down, {540.0f, 1300.0f}}, {crouch, ReplayFinger::Up, {540.0f, 1300.0f}}};
     return replay;
+}
+
+// What the store holds for a kept dive: ACCURACY.CENTER.REPLAY.
+std::string Stored(const Replay& dive, const DiveScore& score) {
+    return std::to_string(score.accuracy) + "." + std::to_string(score.center) + "." + ToBase64Url(EncodeReplay(dive));
 }
 
 struct Rig {
@@ -57,8 +62,14 @@
         {33, {true, 5, 6}, 33},
         {34, {true, 5, 6}, 33},
         {35, {true, 6, 0}, 35},
+        {36, {false, 10, 10}, 35},  // a fail never takes a clear's place
+        {37, {true, 9, 10}, 37},
+        {38, {true, 10, 0}, 38},  // 10 beats 9: numbers, not text
+        {39, {true, 9, 10}, 38},
     };
+    DiveScore keptScore;
     for (const auto& step : steps) {
+        if (step.kept == step.crouch) keptScore = step.score;
         rig.Finish(DiveOn(3, step.crouch), step.score);
         DiveScore score;
         const std::optional<Replay> best = rig.bests.Best(3, &score);
@@ -68,16 +79,52 @@
         }
         ASSERT_TRUE(best) << step.crouch;
         EXPECT_EQ(best->fingers.back().frame, step.kept);
+        EXPECT_EQ(score.accuracy, keptScore.accuracy) << step.crouch;
+        EXPECT_EQ(score.center, keptScore.center) << step.crouch;
+        EXPECT_EQ(rig.store.GetString(BestDives::KeyFor(3)), Stored(DiveOn(3, step.kept), keptScore)) << step.crouch;
     }
     rig.Finish(DiveOn(4, 40), {true, 1, 1});
     EXPECT_EQ(rig.bests.Best(4)->fingers.back().frame, 40);
-    EXPECT_EQ(rig.bests.Best(3)->fingers.back().frame, 35);
+    EXPECT_EQ(rig.bests.Best(3)->fingers.back().frame, 38);
     // What the store holds, `plunge prefs` takes.
     for (const PrefEntry& entry : rig.store.Entries()) EXPECT_EQ(PrefRules::Problem(entry.key, entry.value, 60), "") << entry.key;
     EXPECT_TRUE(rig.logs.empty());
 }
 
-// A kept dive this game would not play as it was played is deleted, with a line naming the stage.
+// The verdict's own frame writes nothing: a clear reaches the store once frames go on, a fail never.
+TEST(BestDives, AClearIsWrittenInALaterFrameAndAFailNotAtAll) {
+    Rig rig;
+    rig.bests.Offer(DiveOn(3, 30), {true, 7, 4});
+    EXPECT_FALSE(rig.store.HasKey(BestDives::KeyFor(3)));
+    rig.world.Step(2);
+    EXPECT_EQ(rig.store.GetString(BestDives::KeyFor(3)), Stored(DiveOn(3, 30), {true, 7, 4}));
+    rig.Finish(DiveOn(4, 30), {false, 10, 10});
+    EXPECT_FALSE(rig.store.HasKey(BestDives::KeyFor(4)));
+}
+
+// What one session kept, a later one finds with its score and measures its own clears against.
+TEST(BestDives, AKeptDiveIsTheOneToBeatInALaterSession) {
+    Rig earlier;
+    earlier.Finish(DiveOn(3, 30), {true, 7, 4});
+    Rig later;
+    for (const PrefEntry& entry : earlier.store.Entries()) later.store.Set(entry.key, entry.value);
+
+    DiveScore score;
+    const std::optional<Replay> best = later.bests.Best(3, &score);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->fingers.back().frame, 30);
+    EXPECT_EQ(score.accuracy, 7);
+    EXPECT_EQ(score.center, 4);
+
+    later.Finish(DiveOn(3, 31), {true, 7, 3});
+    EXPECT_EQ(later.store.GetString(BestDives::KeyFor(3)), Stored(DiveOn(3, 30), {true, 7, 4}));
+    later.Finish(DiveOn(3, 32), {true, 7, 5});
+    EXPECT_EQ(later.store.GetString(BestDives::KeyFor(3)), Stored(DiveOn(3, 32), {true, 7, 5}));
+    EXPECT_TRUE(later.logs.empty());
+}
+
+// A kept dive this game would not play as it was played is deleted, with a line naming the stage;
+// another stage's dive stays, and the stage's next clear is kept whatever it scored.
 TEST(BestDives, AKeptDiveOfAnotherVersionOrOtherDataIsDroppedWithALogLine) {
     Replay otherVersion = DiveOn(5, 30);
     otherVersion.gameVersion = "0.0.1";
@@ -95,12 +142,19 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        const std::string good = Stored(DiveOn(3, 30), {true, 7, 7});
+        rig.store.SetString(BestDives::KeyFor(3), good);
         rig.store.SetString(BestDives::KeyFor(c.stage), c.value);
         EXPECT_FALSE(rig.bests.Best(c.stage));
         EXPECT_FALSE(rig.store.HasKey(BestDives::KeyFor(c.stage)));
         ASSERT_EQ(rig.logs.size(), 1u);
         EXPECT_NE(rig.logs[0].find("stage " + std::to_string(c.stage)), std::string::npos) << rig.logs[0];
         EXPECT_NE(rig.logs[0].find(c.says), std::string::npos) << rig.logs[0];
+        EXPECT_EQ(rig.store.GetString(BestDives::KeyFor(3)), good);
+        const Replay next = DiveOn(c.stage, 31);
+        rig.Finish(next, {true, 1, 1});
+        EXPECT_EQ(rig.store.GetString(BestDives::KeyFor(c.stage)), Stored(next, {true, 1, 1}));
+        EXPECT_EQ(rig.logs.size(), 1u);
     }
 }
 
